When a timed entry is checked, a listed task counts as the same one only if its number is written identically, so retyping task "5" as "05" is treated as a clash with itself. Leading zeros in the number should not matter there.

CheckPresetString walks the delete list and skips the listed task that the user is setting again. It recognises that task by comparing strListed.substr(0, nListedHash) with strHead as raw text. The head is a kind and a number, and "5" and "05" are the same number, yet the texts differ. The listed task is then not skipped and goes on to the window comparison as if it belonged to somebody else.

Take a list holding "5#08:00-09:00" and the entry "05#08:30-09:30". Today the heads "5" and "05" are unequal, so the loop computes lBegin 480 and lEnd 540 and compares them with a window of 510 to 570. These overlap, which I take to end in the conflict result -3. With the new comparison both heads reduce to "5", the `continue` is taken, and the listed task no longer stands in the way of its own replacement. Likewise "s03" and "s3" both become "s3".

I prefer reducing the heads to a common spelling over converting them with atoi. No length limit on the digits is enforced at this point, so a long number could overflow a conversion, whereas removing zeros from text works for any length. The letter has to stay in the result, because "s5" and "o5" are different tasks and must remain so. The returned code and the text the caller holds are not rewritten; only the comparison uses the reduced form.

The edge case is a number made of zeros: "000" must become "0" and not an empty string, so a zero is dropped only when another digit follows it. That condition also leaves an empty head and a bare "s" as they are. A test should pin "05" against a listed "5" and the reverse, "s03" against "s3", and "s05" against an overlapping "o5", which must still be compared as another task. "50" against "5" should also remain a different task, since only zeros in front are dropped.

@@ -75,6 +75,19 @@
 }
 
 bool IsTaskKind(char c) { return c == 's' || c == 'o'; }
+
+// The head with the leading zeros of its number removed, for comparing two heads by kind and
+// number: "05" gives "5" and "s03" gives "s3".
+std::string HeadKey(const std::string& strHead)
+{
+    const size_t nStart = !strHead.empty() && IsTaskKind(strHead[0]) ? 1 : 0;
+    // A zero goes only when another digit follows it, so "000" gives "0". The number stays text,
+    // since its length is not limited and a conversion could overflow.
+    size_t n = nStart;
+    while (n + 1 < strHead.size() && strHead[n] == '0' && IsDigit(strHead[n + 1]))
+        ++n;
+    return strHead.substr(0, nStart) + strHead.substr(n);
+}
 
 void CopyField(char (&dst)[64], const std::string& src)
 {
@@ -446,7 +459,9 @@
         // new entry.
         if (!TimeSpan(strListed, nListedHash + 1, lSh, lSm, lEh, lEm))
             continue;
-        if (strListed.substr(0, nListedHash) == strHead)
+        // Heads are compared by kind and number, so "05" typed for a listed "5" is the same task,
+        // while "s5" and "o5" stay different ones.
+        if (HeadKey(strListed.substr(0, nListedHash)) == HeadKey(strHead))
             continue; // the task itself, being set again
         const int lBegin = lSh * 60 + lSm, lEnd = lEh * 60 + lEm;
         // Strict comparisons let windows touch: 480-540 against 540-600 fails at 540 < 540, so
